A free-format load trusts the panel's layout even when the file's length contradicts it. If the sample number, sample type or a header size is set too small, the file loads without any message, and the traces can hold values from the wrong places. Users should get a notice when the file has room for more samples per component than were read. It should give both counts and name a sample width that would fit the file exactly, if there is one. A file too short for the layout should be refused before any samples are read, with today's message and an empty record.

The free-format reader has no signature or header fields to check against, so the user supplies the whole layout by hand. The only independent evidence about that layout is the length of the file. ReadFreeFormFile uses this evidence once, when it tests whether the file header plus one trace header end beyond file.Size(). After that it reads three blocks and checks only that each of them arrived whole.

That check catches a layout that asks for too much and misses one that asks for too little. Suppose the file holds 1000 samples per component as 32 bit floats without headers, which makes 12000 bytes, and the panel is left on 16 bit with a sample number of 1000. Under the present lines the loop reads bytes 0 to 1999 as X, 2000 to 3999 as Y and 4000 to 5999 as Z. Every block is whole, so complete stays true, the function returns true, and the report stays empty. X and Y are both halves of the file's first component, decoded with the wrong type.

The short case has a smaller weakness of its own. The present loop assigns a full array for each component, reads whatever the file has, and goes on to Y and Z even when X has already come up short. Only after the loop does it set NumberOfSamples to 0 and add kShortFileMessage. With 530000 samples of 64 bit, that means up to 12720000 bytes may be requested for a load that the file's length already rules out.

Both cases come down to one number, which is how many samples per component the file has room for. I take file.Size(), subtract the file header and three trace headers, and divide the rest by three times SampleWidth(encoding). If the result is below NumberOfSamples, the file is too short. If it is above, data is left unread. If it is equal, the layout uses all the data it can, and nothing changes for the user.

The result has to agree exactly with what the loop decides today. For a sample count of at least 1, all three blocks are whole precisely when the headers and the three blocks fit within the file, and integer division expresses the same condition. The subtraction can go negative when the later trace headers pass the end of the file, so I clamp it to zero. A layout with 0 samples therefore still passes as it does now, because 0 is not less than 0. The sums are done in int64_t, so header sizes taken from int32_t globals cannot overflow them.

For the longer file I choose a notice and not a refusal. A file may legitimately end with a trailer the user knows about, and someone may want only the first part of each component when the components are laid out that way. Refusing would break loads that work today. LoadProblem::kNotice is defined as information only, and the function already reports non-finite samples in that way, so the load still returns true with the same sample values.

The notice has to help the user correct the panel, so it gives the count that was read and the count that would fit. It can also say more when the sample number is right and only the type is wrong, because the data bytes then equal three times the samples times another width. I test the widths of the 16, 32 and 64 bit types and name the one that matches. The hint gives only the width, since the length cannot tell 32 bit integers from 32 bit floats.

With this, the 12000-byte file gives 2000 fitting samples at 16 bit. The load still succeeds, and the report gains "file longer than the given format: 1000 samples per component read, 2000 would fit; 32 bit samples would fill the file exactly - please check format". A forgotten file header shows up too. With 1000 samples of 16 bit behind 512 bytes that the panel gives as 0, the data bytes come to 6512 and 1085 samples would fit. No width matches in that case, so the hint is left out.

A tail too small for one more sample per component stays silent. At 16 bit, 6005 bytes still give 1000 fitting samples, while 6006 give 1001 and bring the notice. I prefer this limit to reporting any leftover byte, because a few padding bytes say little about the layout. It also means that both counts in the message always differ.

For the short file, take 10000 bytes, 32 bit floats and a sample number of 1000 without headers. Today X and Y are read whole, Z gets 500 samples, and the load is then refused. With the length check, 10000 divided by 12 gives 833, which is below 1000, so the function refuses before it seeks. The outcome stays the same: NumberOfSamples is 0, TimeIncrement holds the layout's value, FinishLoad runs, and kShortFileMessage is added as kDamaged.

The length check does not replace the check on read.whole. A read can still deliver less than the size promised, for example on a failing device, and zeros in place of those samples would pass for a quiet recording. Both paths therefore go through one helper that empties the three sample arrays, sets the count to 0, finishes the load and adds the message. Clearing the arrays is only a precaution on the early path, where the loop has not yet replaced what an earlier load left there, because FinishLoad with a count of 0 zeroes every sample from index 1 on anyway. Returning from inside the loop also stops the reader from going on to the remaining components, so the complete flag is no longer needed.

The order of report entries deserves some care. The notice about non-finite samples keeps its place, and the new one follows it, so code that looks at the first entry still finds what it expects. The dispatcher passes its own result.report into this function and takes the returned bool as result.loaded, so the notice reaches the caller without any change to the signature. How it is presented in a batch run still has to be checked.

Tests should pin down the 12000-byte case with its full text, the 512-byte header case without the width hint, and the boundary between 6005 and 6006 bytes. An exact-length file should produce no entry. For short files, a test should first load a good record, then a file that is too short, and check for the old message, a count of 0 and no leftover samples. One more case should use trace headers that only pass the end at the second component, such as 100 bytes with trace headers of 60 and 10 samples of 16 bit, which must still give the short-file message.

@@ -5,11 +5,14 @@
  * run after TakeFreeFormLayout. ReadFreeFormFile sets NumberOfSamples and TimeIncrement, fills
  * XTrace, YTrace and ZTrace through ReadSampleBlock, and ends with FinishLoad. Each refusal is
  * added to the LoadReport and comes back as false.
+ * The layout is held against the file's length before any sample is read: a file too short for it
+ * is refused at once, and one with room for more samples per component loads with a notice.
  */
 #include "data/readers/free_form_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "data/file_helpers.h"
@@ -29,9 +32,34 @@
 constexpr const char* kShortFileMessage =
     "file shorter than the given format - please check format";
 
+// X, Y and Z, each behind a trace header of its own.
+constexpr int64_t kComponentCount = 3;
+
 // What an edit holds while the user is still typing a number.
 bool IsUnfinishedNumber(std::string_view text) {
   return text.empty() || text == "-" || text == ",";
+}
+
+// The sample width in bytes with which `samples` values per component take up exactly
+// `dataBytes`, or 0 when none of the panel's types does.
+int ExactSampleWidth(int64_t dataBytes, int64_t samples) {
+  // kFloat32 is as wide as kInt32, so the length cannot tell the two apart.
+  for (SampleEncoding encoding :
+       {SampleEncoding::kInt16, SampleEncoding::kInt32, SampleEncoding::kFloat64}) {
+    const int width = SampleWidth(encoding);
+    if (dataBytes == kComponentCount * samples * width) return width;
+  }
+  return 0;
+}
+
+// The notice of a load that left data unread: `dataBytes` is the file without its headers,
+// `fittingSamples` the samples per component it has room for in the chosen type.
+std::string UnreadDataNotice(int64_t dataBytes, int64_t samples, int64_t fittingSamples) {
+  std::string text = "file longer than the given format: " + IntToStr(samples) +
+                     " samples per component read, " + IntToStr(fittingSamples) + " would fit";
+  const int width = ExactSampleWidth(dataBytes, samples);
+  if (width > 0) text += "; " + IntToStr(width * 8) + " bit samples would fill the file exactly";
+  return text + " - please check format";
 }
 
 // Index 0 ("16 bit") and any index not listed both read as 16-bit integers.
@@ -46,6 +74,16 @@
     default:
       return SampleEncoding::kInt16;
   }
+}
+
+// Empties all three traces together, since zeros in place of what the file lacks would pass for a
+// quiet recording. Always returns false, the result of the refused load.
+bool RefuseShortFile(LoadReport& report) {
+  NumberOfSamples = 0;
+  for (MeasureSingle* trace : {&XTrace, &YTrace, &ZTrace}) trace->TraceDataSingle.clear();
+  FinishLoad();
+  report.Add(LoadProblem::kDamaged, kShortFileMessage);
+  return false;
 }
 
 }  // namespace
@@ -82,7 +120,7 @@
 }
 
 bool ReadFreeFormFile(BinaryInput& file, const FreeFormLayout& layout, LoadReport& report) {
-  // Negative header sizes count as zero for both the check and the seeks.
+  // Negative header sizes count as zero for the length checks and the seeks alike.
   const int64_t fileHeader = std::max(FreeFileHeaderBytes, 0);
   const int64_t traceHeader = std::max(FreeTraceHeaderBytes, 0);
   if (fileHeader + traceHeader > file.Size()) {
@@ -92,8 +130,13 @@
   NumberOfSamples = std::clamp(layout.samples, 0, kMaxTraceSamples);
   TimeIncrement = layout.timeIncrement;
   const SampleEncoding encoding = EncodingOfType(layout.sampleType);
+  // The check above covers only the first trace header; the later ones can still pass the end,
+  // which leaves no room for samples.
+  const int64_t dataBytes =
+      std::max<int64_t>(file.Size() - fileHeader - kComponentCount * traceHeader, 0);
+  const int64_t fittingSamples = dataBytes / (kComponentCount * SampleWidth(encoding));
+  if (fittingSamples < NumberOfSamples) return RefuseShortFile(report);
   file.Seek(fileHeader);
-  bool complete = true;
   int64_t nonFinite = 0;
   for (MeasureSingle* trace : {&XTrace, &YTrace, &ZTrace}) {
     // Element 0 is left unused; samples start at index 1, hence the extra slot and data() + 1.
@@ -102,18 +145,17 @@
     const SampleBlockRead read =
         ReadSampleBlock(file, encoding, false, trace->TraceDataSingle.data() + 1, NumberOfSamples,
                         1.0f, UnreadableSamples::kNonFinite);
-    // One short component makes the whole record incomplete, so all three traces are emptied
-    // together.
-    complete = complete && read.whole == NumberOfSamples;
+    // The file is long enough, but a read can still deliver less than its size promises.
+    if (read.whole != NumberOfSamples) return RefuseShortFile(report);
     nonFinite += read.nonFinite;
   }
-  // Zeros in place of what the file lacks would pass for a quiet recording.
-  if (!complete) NumberOfSamples = 0;
   FinishLoad();
-  if (!complete) report.Add(LoadProblem::kDamaged, kShortFileMessage);
-  // Non-finite samples are only reported when every trace was read whole.
-  if (complete && nonFinite > 0) report.Notice(NonFiniteSamplesNotice(nonFinite));
-  return complete;
+  if (nonFinite > 0) report.Notice(NonFiniteSamplesNotice(nonFinite));
+  // A tail too small for one more sample per component is taken for padding.
+  if (fittingSamples > NumberOfSamples) {
+    report.Notice(UnreadDataNotice(dataBytes, NumberOfSamples, fittingSamples));
+  }
+  return true;
 }
 
 }  // namespace tembrix
